The benchmarks for rendering the listing, compiling, the program file codec and the text form run on a full 999-command program and nothing else. A single figure cannot show how the cost grows with the program, or how much of it is a fixed cost that a short program pays too. Please measure each of them at a short, a middling and the full length, show the length in the result name as `commands:N`, and report commands per second. The full-length program should stay as it is. Result names will change, and the compile benchmark should no longer be called "full". Leave the dry run alone.

All seven benchmarks of per-change work build their input with `fullProgram()`, which takes no argument. It fills slots 0 to 997 from a table of twenty codes, puts `End` in the last slot and sets the length to `kMaxCommands`. Each benchmark therefore yields one time for one size, 999 commands.

One time at one size leaves the useful question open. These operations run whenever a program changes, and many programs are probably much shorter than 999 commands. If rendering has a fixed part, such as an allocation made whatever the length, a short program pays it in full and the present figure hides it. If some step grows faster than the program does, the present figure hides that as well.

So the length has to become an input of the benchmark. The library already supports this: a benchmark registered with arguments runs once per argument, and the body reads the value from `state.range(0)`. The builder becomes `programOf(int length)`, and the benchmarks pass the argument on to it.

The lengths should not be arbitrary round numbers. The builder walks the code table with `i % 20`, so a program of 10 commands would hold only the first nine kinds and `End`, while a full one holds them all. Comparing the two would then mix a change of size with a change of content. I want the shortest program to hold each code of the table once, followed by `End`, which makes 21 commands. The middle one holds ten rounds and `End`, which makes 201. The full one stays at `kMaxCommands`.

These two numbers follow from the size of the table, so they should be computed from it. That is why the table moves out of the function to namespace scope as `kCodes`, with `kRound` as its size. If someone adds a code to the table, `kShortProgram` and `kMiddleProgram` follow by themselves, and the short program still covers the whole table.

Concretely, with `length` at 21 the loop runs `i` from 0 to 19 and takes `kCodes[0]` to `kCodes[19]`, that is `Driver` to `JumpLine`. `End` goes into slot 20 and the image length is 21. Today there is no way to ask for that program, because the loop bound and the last slot are both written in terms of `kMaxCommands`.

With `length` at 999 the loop runs `i` from 0 to 997, `End` goes into slot 998 and the length is 999. These are the same bounds and the same code sequence as now, and the parameters still depend only on `i` and the code. The full-length case therefore measures the same program as today, and its time stays comparable with an older figure once the name is matched by hand.

The smallest length needs no guard. `programOf` sits in an unnamed namespace, and its lengths come only from the registered arguments, 21, 201 and 999. All of them leave room for `End` and none goes past the 999 slots of the image. Slots after a short program keep the zeros that `ProgramImage` starts with, and slots beyond the length are ignored by the rest of the program anyway.

For the registration I considered writing three `Arg` calls on each `BENCHMARK` line. That would repeat the same list seven times, and one benchmark could drift from the others unnoticed. `Apply` exists for exactly this case, so one `programLengths` helper holds the list. I write it as a lambda with an `auto*` parameter, because the class it receives belongs to the library and I would rather not spell out an internal type name. A captureless lambda converts to the function that `Apply` expects.

The library's `Range` with a multiplier is another option, but it picks powers of the multiplier between the two ends. Those lengths would cut a round of codes in the middle, which is the mix of size and content I want to avoid. A fitted complexity figure is not a good fit either: three points are few for a fit, and it would add summary rows for every benchmark.

Commands per second is the simpler reading. `SetItemsProcessed` with iterations times length lets the library print a rate beside the time. If the cost is purely proportional to the length, the rate is level across the three rows. If there is a fixed cost, the rate is lower at 21 than at 999, and if something grows faster than the length, the rate falls towards 999. The call comes after the timed loop, where the iteration count is final, so it adds nothing to the measured time.

For the file codec the scale is easy to check by hand. A program file has a 30-byte header and ten bytes per record, so the three cases handle 240, 2040 and 10,020 bytes. In `decodeFile` and `importText` the input is still prepared before the loop, now from the program of the requested length, so each iteration times only the reading.

The names in the output do change. `renderOneColumn` becomes `renderOneColumn/commands:21` and so on, and `ArgName` supplies the word so that the number explains itself. A filter that matches part of a name still selects these benchmarks, but a comparison by exact name does not. `compileFullProgram` would read wrongly with `commands:21` behind it, so it becomes `compileImage`. Anything that filters on the old compile name has to be adapted, and whether such a script exists still has to be checked. The opening comment also speaks of a full program, so it needs new wording.

No unit test fits a benchmark program, but a run can confirm the result. The seven benchmarks should give 21 rows, three for each, with `commands:21`, `commands:201` and `commands:999` in the names and a rate on every row. The dry run has no program length to vary in this sense, since its cost comes from the virtual time it covers, so it keeps its own registration.

@@ -1,6 +1,7 @@
-// Costs of the work done on every change of a full program: rendering the
-// listing in both layouts, compiling, the file codec and the text form; and a
-// dry run of ten minutes of program with the three motors busy throughout.
+// Costs of the work done on every change of a program, at a short, a middling
+// and the full length: rendering the listing in both layouts, compiling, the
+// file codec and the text form; and a dry run of ten minutes of program with the
+// three motors busy throughout.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,20 +17,27 @@
 namespace rv720 {
 namespace {
 
-// 999 commands of every kind, motors in turn, so each body and column is drawn.
-ProgramImage fullProgram() {
-    // Twenty codes are used in turn by i % 20, so the 998 records below hold each code about fifty
-    // times, and each kind of body is drawn and compiled.
-    static const std::uint8_t codes[] = {
-        code::Driver,   code::VMin,        code::VMax,          code::AMax,       code::Enable,
-        code::GoTo,     code::Home,        code::WaitMotor,     code::VDest,      code::Brake,
-        code::Stop,     code::Counter,     code::SetOut,        code::WaitMs,     code::SetUsb,
-        code::PrintUsb, code::JumpIfInput, code::JumpIfCounter, code::ClearMotor, code::JumpLine};
+// The codes the measured programs use in turn: every command that can be stored except End, which
+// closes each program.
+constexpr std::uint8_t kCodes[] = {
+    code::Driver,   code::VMin,        code::VMax,          code::AMax,       code::Enable,
+    code::GoTo,     code::Home,        code::WaitMotor,     code::VDest,      code::Brake,
+    code::Stop,     code::Counter,     code::SetOut,        code::WaitMs,     code::SetUsb,
+    code::PrintUsb, code::JumpIfInput, code::JumpIfCounter, code::ClearMotor, code::JumpLine};
+
+// The lengths measured beside kMaxCommands: one and ten whole rounds of the codes, and End. Whole
+// rounds keep the mix of commands alike, so that the lengths differ in size and not in content.
+constexpr int kRound = int(std::size(kCodes));
+constexpr int kShortProgram = kRound + 1;
+constexpr int kMiddleProgram = 10 * kRound + 1;
+
+// `length` commands of every kind, motors in turn, so each body and column is drawn.
+ProgramImage programOf(int length) {
     ProgramImage image;
-    // The loop stops one short of kMaxCommands so the last slot stays free for the End record set
-    // after it.
-    for (int i = 0; i < kMaxCommands - 1; ++i) {
-        const std::uint8_t c = codes[i % std::size(codes)];
+    // The loop stops one short of the length so the program's last slot stays free for the End
+    // record set after it.
+    for (int i = 0; i < length - 1; ++i) {
+        const std::uint8_t c = kCodes[i % kRound];
         const CommandInfo* info = commandInfo(c);
         // Per-motor commands take motor 1 + i % 3, so i = 4 gives motor 2; commands that are not
         // per motor use the controller target.
@@ -47,68 +55,85 @@
         if (c == code::WaitMotor || c == code::ClearMotor) r[2] = 1, r[3] = 0, r[4] = 1;
         image.setRecord(i, r);
     }
-    // With End in the last slot and the length set to kMaxCommands, every slot belongs to the
-    // program.
-    image.setRecord(kMaxCommands - 1, makeRecord(code::End, kControllerTarget));
-    image.setLength(kMaxCommands);
+    // End takes the program's last slot; any slots after it keep their zeros.
+    image.setRecord(length - 1, makeRecord(code::End, kControllerTarget));
+    image.setLength(std::uint32_t(length));
     return image;
+}
+
+// Runs a benchmark once for each length, which its name then shows as "commands:21".
+constexpr auto programLengths = [](auto* bench) {
+    bench->ArgName("commands")->Arg(kShortProgram)->Arg(kMiddleProgram)->Arg(kMaxCommands);
+};
+
+// Reports commands per second: level over the lengths where the cost is proportional to them, lower
+// for the short program where there is a fixed cost.
+void countCommands(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void renderOneColumn(benchmark::State& state) {
     // The image is built once, outside the timed loop, so each iteration times only the rendering.
-    const ProgramImage image = fullProgram();
+    const ProgramImage image = programOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(renderListing(image, ListingLayout::OneColumn, '.'));
+    countCommands(state);
 }
-BENCHMARK(renderOneColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderOneColumn)->Unit(benchmark::kMicrosecond)->Apply(programLengths);
 
 void renderFourColumns(benchmark::State& state) {
-    const ProgramImage image = fullProgram();
+    const ProgramImage image = programOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(renderListing(image, ListingLayout::FourColumns, '.'));
+    countCommands(state);
 }
-BENCHMARK(renderFourColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderFourColumns)->Unit(benchmark::kMicrosecond)->Apply(programLengths);
 
-void compileFullProgram(benchmark::State& state) {
-    const ProgramImage image = fullProgram();
+void compileImage(benchmark::State& state) {
+    const ProgramImage image = programOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(compileProgram(image, "08.12.2026", "19:30:05"));
+    countCommands(state);
 }
-BENCHMARK(compileFullProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compileImage)->Unit(benchmark::kMicrosecond)->Apply(programLengths);
 
 void encodeFile(benchmark::State& state) {
-    const ProgramImage image = fullProgram();
+    const ProgramImage image = programOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeProgramFile(image));
+    countCommands(state);
 }
-BENCHMARK(encodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeFile)->Unit(benchmark::kMicrosecond)->Apply(programLengths);
 
 void decodeFile(benchmark::State& state) {
     // The encoding is done before the loop, and the same image is decoded into again on each
     // iteration.
-    const std::vector<std::uint8_t> bytes = encodeProgramFile(fullProgram());
+    const std::vector<std::uint8_t> bytes = encodeProgramFile(programOf(int(state.range(0))));
     ProgramImage image;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeProgramFile(bytes, image));
+    countCommands(state);
 }
-BENCHMARK(decodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeFile)->Unit(benchmark::kMicrosecond)->Apply(programLengths);
 
 void exportText(benchmark::State& state) {
-    const ProgramImage image = fullProgram();
+    const ProgramImage image = programOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(exportProgramText(image));
+    countCommands(state);
 }
-BENCHMARK(exportText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exportText)->Unit(benchmark::kMicrosecond)->Apply(programLengths);
 
 void importText(benchmark::State& state) {
     // The text comes from exportProgramText, so the import always reads text in the exporter's own
     // form.
-    const std::string text = exportProgramText(fullProgram());
+    const std::string text = exportProgramText(programOf(int(state.range(0))));
     ProgramImage image;
     for (auto _ : state)
         benchmark::DoNotOptimize(importProgramText(text, image));
+    countCommands(state);
 }
-BENCHMARK(importText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(importText)->Unit(benchmark::kMicrosecond)->Apply(programLengths);
 
 // Motors 1 and 2 shuttle between two positions and motor 3 turns at a set
 // velocity, forever: 600 s of virtual time, every step of every ramp integrated.
